The one-path image tests can pass when a load goes wrong. While bytes are decoded from memory, a file with the same name and bytes lies on disk, a refused load that keeps pixels looks clean, and the picture with empty runs is checked from the file alone. Decoding from memory must stand without the file, refusals must be clean, and that picture must be right both ways.

`from_file` writes the bytes under `name` and loads them, and `from_memory` passes the same bytes and the same `name` to `decode_image`. Nothing removes the written file in between. If `decode_image` ever opened the file called `name` instead of reading `data`, it would find exactly the expected bytes and give the expected outcome. The file must therefore be gone before `decode_image` runs. I remove it with `std::filesystem::remove`, which does nothing harmful when no such file exists. Decoding under a different name would also work, but the name probably appears in the log, and the two logs have to be comparable, so the name stays the same.

The second weakness is in how an outcome is built. Both functions store `loaded ? tight_pixels(t) : bytes()`, so a refused load always reports empty pixels, whatever the texture still holds. Suppose a decoder refuses a truncated picture but leaves its buffer in `m_data`: today both outcomes carry an empty `pixels` and agree with each other. `load_image` promises that a refused texture holds no pixel data and that one error line is logged, and `decode_image` promises the same course. The fixtures already have `refused_cleanly`, which checks both promises. With it, the same faulty decoder fails with "m_data is not null", once for the file and once for memory.

I put this check in one helper that both functions call, because their return statements are identical and the check has to apply to both. The alternative is to copy the pixels of a refused texture and compare them, but after a failure the sizes need not match the buffer, so reading the rows could run past its end. Checking the pointer avoids that. The check must also run before the next `clear_log`, since it counts the error lines of this load. Inside the helper, right after the load, that order holds.

The third weakness is in `RunsThatStoreNothingAreRead`. Its comment says the pixel is read from the file and from memory alike, but the body only calls `from_file`. The data C0 00 C0 00 05 00 describes a 1 x 1 picture of index 5, whose colour in the palette is 5, 250, 80. Today only the file's outcome is compared with that colour. Afterwards the outcome of `from_memory` is compared with the same three values, and both outcomes must also be 1 pixel wide and 1 pixel high. An equality check between the two paths, which `expect_same` probably makes for its own files, cannot replace this, because it would accept two equally wrong pictures.

The behaviour of the loaders does not change, and existing checks stay as strict as they are. The call order matters slightly: `from_file` writes the file again each time it runs, so removing it in `from_memory` does not disturb a later load of the same name. For refusals I rely on the documented contract of exactly one error line. A picture that loads with a warning is not affected, since the new check applies only when `loaded` is false.

@@ -23,23 +23,34 @@
     unsigned long long work;
 };
 
+// The outcome of the load just done into t. A refused one must leave no
+// pixels and one error line: two loads that both leave more would agree.
+outcome outcome_of(bool loaded, const texture& t, const picture_work& work) {
+    if (!loaded) {
+        EXPECT_TRUE(refused_cleanly(loaded, t));
+    }
+    return {loaded, t.m_width, t.m_height, t.m_bpp, t.m_format, loaded ? tight_pixels(t) : bytes(), read_log(),
+            work.done()};
+}
+
 outcome from_file(const std::string& name, const bytes& data) {
     write(name, data);
     texture t;
     picture_work work;
     clear_log();
     const bool loaded = load_image(name.c_str(), &t, &work);
-    return {loaded, t.m_width, t.m_height, t.m_bpp, t.m_format, loaded ? tight_pixels(t) : bytes(), read_log(),
-            work.done()};
+    return outcome_of(loaded, t, work);
 }
 
+// Removes the file of that name first, so that the picture can only come
+// from the bytes given.
 outcome from_memory(const std::string& name, const bytes& data) {
+    std::filesystem::remove(name);
     texture t;
     picture_work work;
     clear_log();
     const bool loaded = decode_image(data.data(), data.size(), name.c_str(), &t, &work);
-    return {loaded, t.m_width, t.m_height, t.m_bpp, t.m_format, loaded ? tight_pixels(t) : bytes(), read_log(),
-            work.done()};
+    return outcome_of(loaded, t, work);
 }
 
 void expect_same(const std::string& name, const bytes& data) {
@@ -124,9 +135,17 @@
     // 5 in this palette, read from the file and from memory alike.
     const bytes file = indexed_pcx(1, 1, 1, {0xC0, 0x00, 0xC0, 0x00, 0x05, 0x00});
     ASSERT_EQ(903u, file.size());
+    const bytes expected = rgb({5, 250, 5 ^ 0x55});
     const outcome loaded = from_file("empty-runs.pcx", file);
     ASSERT_TRUE(loaded.loaded) << loaded.log;
-    EXPECT_EQ(rgb({5, 250, 5 ^ 0x55}), loaded.pixels);
+    EXPECT_EQ(1, loaded.width);
+    EXPECT_EQ(1, loaded.height);
+    EXPECT_EQ(expected, loaded.pixels);
+    const outcome decoded = from_memory("empty-runs.pcx", file);
+    ASSERT_TRUE(decoded.loaded) << decoded.log;
+    EXPECT_EQ(1, decoded.width);
+    EXPECT_EQ(1, decoded.height);
+    EXPECT_EQ(expected, decoded.pixels);
 }
 
 }  // namespace
